The document reader's tests exercise retries after a failed load only for a PDF, so nothing checks that text and Word copies, or other file types, are sent again in the same way. A remote page that fails to load is not tested, nor is a reader opened while its row's download is already running, nor what a finished download leaves on disk for a local reader. These are ordinary situations with a poor connection or an unusual file, and a regression in them would go unnoticed. Please cover them, keeping the existing checks.

The retry rule is stated in the comment above the local-copy test: after a failure the stored bytes are sent again as docx, whatever the real type. The test body proves this for one type only. The loop that calls `failLoad` works on `pdfReader`, while the text and Word readers are checked for their first load and then left alone.

That matters because the three types start differently. Text arrives as an HTML string, Word as data with its own MIME type, and a PDF as a file address. A retry that resends the decoded HTML of a text document, or keeps `application/msword` for a Word file, passes every present check. The claim "whatever the real type" needs at least one failure per way of loading.

I move the retry loop into a fixture helper, `expectTwoRetriesAsDocx`, which takes the reader and the bytes it should resend. Copying the loop twice more would also work, but then three versions of the same rule could drift apart. The helper keeps the existing checks: a different web view per retry, the docx MIME type, the same bytes, the same view after the last failure, and `reloadTimes()` back at 0.

The helper also tightens two points. Each fresh web view must be a descendant of the reader's view, because a retry in a view that is never added to the screen shows the user nothing. Each must also hold exactly one load, and the last one must still hold one after the final failure. The present loop reads `loads().back()`, so it accepts a retry view that loaded something else first.

For text, the expected bytes come from the file itself through a small `storedBytes` helper. The document is stored in GB18030, and the page shown at first is decoded and escaped. If a retry sends that page's markup, the comparison with the file's bytes fails, which is the mistake I most want this case to catch.

The PDF block becomes a loop over `pdf`, `xls` and `pptx`. The controller's header says that files other than text and Word are loaded by file URL, so all three belong to one rule. As an example, the present lines store "%PDF" for one document and see it resent twice. The new lines store "contents of xls" for the spreadsheet, expect a first load at its own `file://` address, and then expect "contents of xls" in both docx retries. Today no line opens a local spreadsheet here at all.

The second gap is a remote page that does not load. The header ties the script and the reading report to a finished load, so a failed one should produce neither. I check the script directly, through `evaluatedScripts()` on the web view that failed. I keep that view in a local variable, so the check does not depend on whether the reader holds on to it afterwards.

The missing report is harder to check, because an empty list of calls could simply mean that the request has not arrived yet. Waiting for a fixed time would be slow and would still prove little. Instead, a second reader finishes its load after the first has failed, and the test waits for that report. The list must then be exactly `remote-2`. A mistaken report for `remote-1` was probably sent earlier and would appear in the list as well.

The third gap is the moment at which a reader is opened. The present table has a "transfer under way" case, but it imitates the transfer with a stored file and no database record. Nothing is really running, so that reader can never be told of an end. The linked case does run a download, but it starts from the reader's own button, so the reader is there from the beginning.

The new test starts the download on the row with `downloadClicked()` and opens the reader afterwards. To make the order certain, the reply stops partway. With the body "%PDF-1.4 body", which is 13 bytes, the server sends 4 and holds the other 9 until a `ReplyGate` opens. Before that, the reader must spin with its button hidden and the document must have no record. Afterwards the spinner must stop, the record must exist and the file must hold all 13 bytes.

There is one ordering detail in that test. The reader decides its starting state from the file on disk, and I do not assume that the file appears in the same call as `downloadClicked()`. The test therefore waits for `DirectoryManager::isExistsWithDoc` before it opens the reader. That function counts partial files too, so it suits a transfer that is being held.

Both download tests need the same server answer, so it moves into `serveDownload`, with the gate as an optional argument. The helper goes through the fixture's `answerWith`, which takes a path below the library's own and a function returning a `ServerReply`. The present test registers the full path on the gateway itself, and the fixture's function should reach the same address. Without a gate the reply is the same raw PDF text as before. The handler captures both values by copy, since it runs later on a server thread.

The linked test also gains an ending. Once the row reports completion, it opens a second reader from the document alone and expects a local reader pointed at the stored file, whose bytes equal the served body. At present the test stops at the row's read button and the reader's hidden download button, so an empty or truncated file would satisfy it. This check joins the two halves of the class, because the download made in remote mode is what local mode shows.

Some cases I leave out on purpose. I do not check what the bar shows after a failed download, because the header does not settle whether the download button returns, and a guess there could fix the wrong behaviour in place. I also do not check the intermediate values of `reloadTimes()`. The number of retries and the final 0 are what the existing test promises, while the counting in between is an internal detail. The only new include is `<iterator>`, for reading a file into a string, and production code is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,11 @@
     static void store(const DocModel& model, const std::string& bytes) {
         std::ofstream(DirectoryManager::createDocPath(model).value(), std::ios::binary) << bytes;
     }
+    // The document's file as it is on the disk, undecoded.
+    static std::string storedBytes(const DocModel& model) {
+        std::ifstream file(DirectoryManager::getDocPath(model).value(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // Asking for the view right after the push makes it load at once, so callers can read the web
     // view's loads without waiting.
     std::shared_ptr<BWWebViewController> open(std::shared_ptr<BWWebViewController> reader) {
@@ -77,12 +83,51 @@
         return cell;
     }
 
+    // Fails the reader's loads until it gives up: two retries as docx with the stored bytes, each in
+    // a fresh web view, then nothing more.
+    static void expectTwoRetriesAsDocx(const std::shared_ptr<BWWebViewController>& reader,
+                                       const std::string& bytes) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // The failed view is kept for comparison, to show that the retry took place in a
+            // different one.
+            const auto failing = reader->webView();
+            failing->failLoad("cannot show");
+            ASSERT_NE(reader->webView(), failing) << attempt;
+            EXPECT_TRUE(reader->webView()->isDescendantOf(*reader->view())) << attempt;
+            ASSERT_EQ(reader->webView()->loads().size(), 1u) << attempt;
+            const auto& retry = reader->webView()->loads().front();
+            ASSERT_TRUE(retry.data) << attempt;
+            EXPECT_EQ(retry.data->mimeType, BWWebViewController::kDocxMimeType);
+            EXPECT_EQ(retry.data->data, bytes);
+        }
+        // The first load and two retries make three. The next failure keeps the same web view, and
+        // the retry counter reads 0 again.
+        const auto last = reader->webView();
+        last->failLoad("still cannot show");
+        EXPECT_EQ(reader->webView(), last) << "three tries in all";
+        EXPECT_EQ(last->loads().size(), 1u) << "nothing is loaded after the last try";
+        EXPECT_EQ(reader->reloadTimes(), 0);
+    }
+    // Answers every download with `body`. With a gate, the body stops after its first four bytes
+    // until the gate opens, so a test can act while the transfer is under way. The handler runs
+    // later, when a row asks for the file, and therefore holds its own copies.
+    void serveDownload(const std::string& body, const std::shared_ptr<ReplyGate>& gate = nullptr) {
+        answerWith("download", [body, gate](const ServerCall&) {
+            auto reply = ServerReply::rawText(body, "application/pdf");
+            if (gate) {
+                reply.bodyHoldAfter = 4;
+                reply.bodyGate = gate;
+            }
+            return reply;
+        });
+    }
+
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
 // A local copy is loaded in one of three ways: text as an HTML page, Word as data with its MIME
-// type, PDF by file address. After a failure the stored bytes are sent again as docx, whatever the
-// real type.
+// type, any other file by its address. After a failure the stored bytes are sent again as docx,
+// whatever the real type, so each way of loading is failed here until the reader gives up.
 TEST_F(BWWebViewControllerTest, LocalCopiesLoadByTypeAndRetryTwiceAsWordDocuments) {
     const auto text = document("t1", "txt");
     // The text is stored in GB18030 and has to arrive decoded. Both "\r\n" and "\n" become a
@@ -97,6 +142,8 @@
                           "script&gt;<br></BODY></HTML>");
     EXPECT_FALSE(textReader->webView()->scalesPageToFit());
     EXPECT_TRUE(textReader->downloadButton()->isHidden()) << "a local copy has nothing to download";
+    // The retry sends the file as it is stored, not the decoded page.
+    expectTwoRetriesAsDocx(textReader, storedBytes(*text));
 
     const auto word = document("w1", "doc");
     store(*word, "DOCBYTES");
@@ -108,31 +155,19 @@
     EXPECT_EQ(data.data->textEncoding, "UTF-8");
     // Data has no address of its own, so the base address given with it is the document directory.
     EXPECT_EQ(data.request.url, "file://" + DirectoryManager::basePath().string());
-
-    const auto pdf = document("p1", "pdf");
-    store(*pdf, "%PDF");
-    const auto pdfReader = open(BWWebViewController::initWithObject(pdf));
-    EXPECT_EQ(pdfReader->webView()->loads().front().request.url,
-              "file://" + DirectoryManager::getDocPath(*pdf)->string());
-
-    // Two retries as docx, each in a fresh web view, then nothing more.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        // The failed view is kept for comparison, to show that the retry took place in a different
-        // one.
-        const auto failing = pdfReader->webView();
-        failing->failLoad("cannot show");
-        ASSERT_NE(pdfReader->webView(), failing) << attempt;
-        const auto& retry = pdfReader->webView()->loads().back();
-        ASSERT_TRUE(retry.data) << attempt;
-        EXPECT_EQ(retry.data->mimeType, BWWebViewController::kDocxMimeType);
-        EXPECT_EQ(retry.data->data, "%PDF");
-    }
-    // The first load and two retries make three. The next failure keeps the same web view, and the
-    // retry counter reads 0 again.
-    const auto last = pdfReader->webView();
-    last->failLoad("still cannot show");
-    EXPECT_EQ(pdfReader->webView(), last) << "three tries in all";
-    EXPECT_EQ(pdfReader->reloadTimes(), 0);
+    expectTwoRetriesAsDocx(wordReader, "DOCBYTES");
+
+    for (const char* type : {"pdf", "xls", "pptx"}) {
+        SCOPED_TRACE(type);
+        const auto other = document(std::string("other-") + type, type);
+        const std::string bytes = std::string("contents of ") + type;
+        store(*other, bytes);
+        const auto otherReader = open(BWWebViewController::initWithObject(other));
+        ASSERT_EQ(otherReader->webView()->loads().size(), 1u);
+        EXPECT_EQ(otherReader->webView()->loads().front().request.url,
+                  "file://" + DirectoryManager::getDocPath(*other)->string());
+        expectTwoRetriesAsDocx(otherReader, bytes);
+    }
 }
 
 // A remote document opens in an HTML page that is told its document id by script after the load
@@ -169,6 +204,28 @@
     EXPECT_EQ(fieldOfCalls("operation", "doc_id"), (std::vector<std::string>{"ab'c", "ab'c"}))
         << "one report per finished load, none for the local copy";
     EXPECT_EQ(fieldOfCalls("operation", "optype"), (std::vector<std::string>{"1", "1"}));
+}
+
+// A remote load that fails is not a reading: no script runs in its page and no report goes out. A
+// second reader finishes its load afterwards, so a report sent by mistake for the first one would
+// appear in the list of ids checked at the end.
+TEST_F(BWWebViewControllerTest, AFailedRemoteLoadIsNeitherPointedAtTheDocumentNorReported) {
+    const auto failedCell = row(document("remote-1", "pdf"));
+    const auto failedReader = open(BWWebViewController::initWithObject(failedCell));
+    ASSERT_FALSE(failedReader->isLocal());
+    const auto failedView = failedReader->webView();
+    failedView->failLoad("no connection");
+    EXPECT_TRUE(failedView->evaluatedScripts().empty());
+    driver->runPending();
+
+    const auto cell = row(document("remote-2", "docx"));
+    const auto reader = open(BWWebViewController::initWithObject(cell));
+    reader->webView()->finishLoad();
+    ASSERT_EQ(reader->webView()->evaluatedScripts().size(), 1u);
+    EXPECT_TRUE(reader->webView()->evaluatedScripts().front().starts_with(
+        R"(javascript:create({docId:"remote-2",token:")"));
+    ASSERT_TRUE(waitUntil([&] { return !calls("operation").empty(); }));
+    EXPECT_EQ(fieldOfCalls("operation", "doc_id"), (std::vector<std::string>{"remote-2"}));
 }
 
 // A file without a database record means that the transfer is still running, while a file with a
@@ -205,11 +262,7 @@
 
     // "下载" on the reader runs the row's download; the row reports its start and its end.
     const std::string body = "%PDF-1.4 body";
-    // The handler runs later, when the row asks for the file, and therefore holds its own copy of
-    // the body.
-    servers.gateway.onPath("/Tarnwell/api/terminalClient/wenku/download", [body](const ServerCall&) {
-        return ServerReply::rawText(body, "application/pdf");
-    });
+    serveDownload(body);
     const auto model = document("linked", "pdf");
     // The stated size is the length of the body served, 13 bytes, so the finished file agrees with
     // what the document says about itself.
@@ -224,6 +277,40 @@
     ASSERT_TRUE(waitUntil([&] { return !reader->indicatorView()->isSpinning(); })) << "the row's transfer ended";
     EXPECT_FALSE(cell->readButton()->isHidden()) << "complete";
     EXPECT_TRUE(reader->downloadButton()->isHidden());
+
+    // The file the row stored is the one a reader made from the document alone then opens.
+    const auto localReader = open(BWWebViewController::initWithObject(model));
+    EXPECT_TRUE(localReader->isLocal());
+    EXPECT_EQ(localReader->webView()->loads().front().request.url,
+              "file://" + DirectoryManager::getDocPath(*model)->string());
+    EXPECT_EQ(storedBytes(*model), body);
+}
+
+// Here the row's download is running before the reader exists. The reader has to take up the state
+// it finds and still hear of the end.
+TEST_F(BWWebViewControllerTest, AReaderOpenedDuringATransferHearsOfItsEnd) {
+    const std::string body = "%PDF-1.4 body";
+    const auto gate = std::make_shared<ReplyGate>();
+    serveDownload(body, gate);
+    const auto model = document("midway", "pdf");
+    model->size = std::to_string(body.size());
+    const auto cell = row(model);
+    cell->downloadClicked();
+    // The reader looks for the file when it opens, so the file, whole or partial, has to be there
+    // first.
+    ASSERT_TRUE(waitUntil([&] { return DirectoryManager::isExistsWithDoc(*model); }));
+    ASSERT_TRUE(cell->isDownloading());
+
+    const auto reader = open(BWWebViewController::initWithObject(cell));
+    EXPECT_TRUE(reader->downloadButton()->isHidden());
+    EXPECT_TRUE(reader->indicatorView()->isSpinning());
+    EXPECT_FALSE(DBManager::isExists(*model)) << "recorded only when complete";
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !reader->indicatorView()->isSpinning(); })) << "the transfer ended";
+    EXPECT_TRUE(reader->downloadButton()->isHidden());
+    EXPECT_TRUE(DBManager::isExists(*model));
+    EXPECT_EQ(storedBytes(*model), body);
 }
 
 // A short title keeps the largest size. Sixty wide letters do not fit even after shrinking, so the
